A line that loads an image or dataset uses only the file name and silently ignores the rest. Calibrating the image and giving it a LUT and an overlay mask therefore takes further command lines, and a bad pixel size shows up only once the new image is already in the viewer. Let the three loading commands accept `pixelsize`, `basicspatialresolution`, `lut` and `mask` after the file name, each with its value. A missing or out-of-range value must be refused before anything is loaded. Other trailing text stays ignored.

The three loading handlers, `LoadImage`, `LoadDataset` and `Load`, each call `RequireFileName(call.args)` and pass the result on. `RequireFileName` has a second parameter that receives what follows the name, but none of the three supplies it. Whatever a user types after the file name is dropped without a word, and the handler returns true.

That leaves a gap for scripts and remote callers. An image without calibration needs its pixel size, perhaps its basic spatial resolution, a LUT and an overlay mask before it is useful, and each of those is a command of its own. If the pixel size is wrong, the caller learns it only after the previous image has been replaced. Inside one handler the arguments are checked before the operation runs, but that order cannot protect a sequence of separate lines.

Take `load plate.tif pixelsize 0.1 mask plate.msk`. Today `Load` extracts `plate.tif`, calls `LoadDatasetOrImage`, and the other four tokens have no effect. With the new parsing, the same line loads the file, then calls `SetPixelSize` with 0.1, `MarkCalibrationChanged`, and finally `LoadOverlayMask` with `plate.msk`.

The second example is a bad value: `load plate.tif pixelsize 1200`. Today this loads the file and says nothing about 1200. `ParsePixelSize` accepts 0 to 999 mm, so the new code throws its `std::invalid_argument` while the line is still being parsed, and no loading operation has been called by then. This case is the main reason to parse the whole line first instead of handling each word as it is met.

I put the parsing in one function, `ParseLoadArgs`, which returns a `LoadArgs` with the name and the four possible extras. `FinishLoad` then carries out the extras after the load. Each handler keeps its own loading call between the two. `LoadImage` and `LoadDataset` still make the name absolute, while `Load` still hands the name as given to `LoadDatasetOrImage`, so none of the three changes how it opens a file.

An alternative is to put the extras into `LoadDatasetOrImage`. I decide against it because that function is declared in the header with a plain name parameter, and two of the three handlers do not use it. Another option is a new command that runs several lines in sequence, but it would bring back the problem of a late failure unless it could check every line in advance.

The calibration values are `std::optional<float>` and not plain floats with a default. Zero is a legitimate input: the setters treat 0 or less as emptying the value. `pixelsize 0` therefore has to be distinguishable from a line that does not mention the pixel size. For the LUT and the mask an empty string is enough, because an empty name is refused during parsing and can never be a requested file.

`SetPixelSize` and `SetBasicSpatialResolution` each pair a setter with `MarkCalibrationChanged`. The loading commands need exactly the same pairs, so I move them into `ApplyPixelSize` and `ApplyBasicSpatialResolution` and let the existing handlers call those. If the pair were written out a second time, someone could later forget the mark in one of the places, and a changed calibration would go unnoticed. For the two existing commands the sequence is unchanged: parse, set, mark.

The order in `FinishLoad` is fixed: calibration first, then the LUT, then the mask, whatever order the user typed. The calibration values have already been checked, whereas the LUT and the mask have to be read from files that may not exist. If the LUT cannot be read, the exception passes on with the image loaded and calibrated and the mask not loaded. Undoing the load at that point is not possible with the operations at hand, and separate lines would probably end in the same state.

Unknown text needs a decision. Refusing it would catch a typo such as `maks`, but lines with trailing text are accepted today, and some scripts may contain them. I therefore stop reading at the first word that is not one of the four and ignore it together with everything behind it. The one visible difference for existing lines is that these four words now mean something when they directly follow the name, so `load a.tif mask` now fails with `kFilenameNotSpecified` where it used to load `a.tif`.

The other edge cases follow from reading token by token. The option word goes through `LowerAscii`, so `PixelSize` works as well, in keeping with the command words, which are also folded to lower case. A word given twice keeps its last value. A value is taken as it stands, so in `load a.tif mask lut b.lut` the mask file is named `lut`, and reading stops at `b.lut`. A missing number gives `kInvalidArgument`. A value that is not a number goes to `ParsePixelSize` just as it would from the separate command; its scan starts at 0, so the result is probably 0, not an error.

`TakeToken` splits into a separate string and then swaps, because I do not want to rely on `SplitFirstToken` accepting the same string as its input and its output. The loop ends because every recognised word consumes text, and an exhausted line yields an empty word, which matches none of the four. The new types need `<optional>` and `<string>`. The opening comment of the file should also mention the words after the file name, since it describes how handlers treat their arguments.

Two things remain to be checked elsewhere. The loading operations return void, so if the main window lets the user decline to discard the current image, the extras might be applied to the image that stays; separate lines would have the same effect, but it is worth confirming. The help lines are kept in the command table, and their synopses probably should mention the new words in a later step.

A test can use a fake `FileOperations` that records its calls. It should pin the full sequence for a line with all four words in an unusual order, and check that `pixelsize 1200`, a trailing `pixelsize` and a trailing `mask` each throw with no call recorded. It should run a plain name and a name followed by an unknown word through all three handlers and expect the load alone. Finally, a LUT that throws should leave the load and calibration calls recorded and no mask call.

@@ -1,13 +1,17 @@
 /*
  * Carries out the file, image, LUT and calibration words by driving the files role. A handler
  * takes its arguments from the call, has them checked, and only then calls the operation, so a bad
- * argument leaves the viewer untouched. Each handler returns true; failure travels as an exception
+ * argument leaves the viewer untouched. The handlers that load an image or a dataset also take
+ * calibration, LUT and mask words after the file name; these are checked before the load and
+ * carried out after it. Each handler returns true; failure travels as an exception
  * instead. Loading by the general word goes through LoadDatasetOrImage, which tries two readers on
  * one opened file. The handlers keep no state of their own and need roles.files to be set.
  */
 #include "shell/file_commands.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/image_guard.h"
@@ -25,6 +29,80 @@
 // the pixels under it.
 void RequireImageOperations(FileOperations& ops) {
     ubrix::RequireImageOperations(ops.ImageOperationsAllowed());
+}
+
+void ApplyPixelSize(FileOperations& ops, float mm) {
+    ops.SetPixelSize(mm);
+    ops.MarkCalibrationChanged();
+}
+
+void ApplyBasicSpatialResolution(FileOperations& ops, float mm) {
+    ops.SetBasicSpatialResolution(mm);
+    ops.MarkCalibrationChanged();
+}
+
+// The arguments of Load, LoadImage and LoadDataset: the file name, then any of the words
+// pixelsize, basicspatialresolution, lut and mask, each followed by its value.
+struct LoadArgs {
+    std::string name;
+    // Millimetres. Not set: the calibration stays as the load leaves it. 0 is a value of its own,
+    // since it empties the calibration.
+    std::optional<float> pixel_size;
+    std::optional<float> basic_spatial_resolution;
+    // "" asks for no file.
+    std::string lut;
+    std::string mask;
+};
+
+// Splits the first token off rest, which keeps what follows it; "" when nothing is left.
+std::string TakeToken(std::string& rest) {
+    std::string after;
+    const std::string token = SplitFirstToken(rest, &after);
+    rest.swap(after);
+    return token;
+}
+
+// The value behind an option word; a missing one is refused with missing_text.
+std::string TakeValue(std::string& rest, const char* missing_text) {
+    const std::string value = TakeToken(rest);
+    if (value.empty())
+        throw std::invalid_argument(missing_text);
+    return value;
+}
+
+// Checks the whole line before anything is loaded. Reading stops at the first word that is none
+// of the four; it and what follows are ignored. A word given twice keeps its last value.
+LoadArgs ParseLoadArgs(const std::string& args) {
+    LoadArgs load;
+    std::string rest;
+    load.name = RequireFileName(args, &rest);
+    for (;;) {
+        const std::string word = LowerAscii(TakeToken(rest));
+        if (word == "pixelsize")
+            load.pixel_size = file_commands::ParsePixelSize(TakeValue(rest, kInvalidArgument));
+        else if (word == "basicspatialresolution")
+            load.basic_spatial_resolution =
+                file_commands::ParseBasicSpatialResolution(TakeValue(rest, kInvalidArgument));
+        else if (word == "lut")
+            load.lut = TakeValue(rest, kFilenameNotSpecified);
+        else if (word == "mask")
+            load.mask = TakeValue(rest, kFilenameNotSpecified);
+        else
+            return load;
+    }
+}
+
+// Carries out the words behind the file name once the file is loaded. The calibration comes first
+// because its values are already checked, while the LUT and mask files can still fail to load.
+void FinishLoad(FileOperations& ops, const LoadArgs& load) {
+    if (load.pixel_size)
+        ApplyPixelSize(ops, *load.pixel_size);
+    if (load.basic_spatial_resolution)
+        ApplyBasicSpatialResolution(ops, *load.basic_spatial_resolution);
+    if (!load.lut.empty())
+        ops.LoadLutByName(load.lut);
+    if (!load.mask.empty())
+        ops.LoadOverlayMask(load.mask);
 }
 
 }  // namespace
@@ -71,7 +149,9 @@
     return true;
 }
 bool LoadImage(const CommandCall& call, const CommandRoles& roles) {
-    roles.files->LoadImageFile(file_commands::AbsoluteFileName(RequireFileName(call.args)));
+    const LoadArgs load = ParseLoadArgs(call.args);
+    roles.files->LoadImageFile(file_commands::AbsoluteFileName(load.name));
+    FinishLoad(*roles.files, load);
     return true;
 }
 bool LoadMask(const CommandCall& call, const CommandRoles& roles) {
@@ -87,11 +167,15 @@
     return true;
 }
 bool LoadDataset(const CommandCall& call, const CommandRoles& roles) {
-    roles.files->LoadDataset(file_commands::AbsoluteFileName(RequireFileName(call.args)));
+    const LoadArgs load = ParseLoadArgs(call.args);
+    roles.files->LoadDataset(file_commands::AbsoluteFileName(load.name));
+    FinishLoad(*roles.files, load);
     return true;
 }
 bool Load(const CommandCall& call, const CommandRoles& roles) {
-    LoadDatasetOrImage(*roles.files, RequireFileName(call.args));
+    const LoadArgs load = ParseLoadArgs(call.args);
+    LoadDatasetOrImage(*roles.files, load.name);
+    FinishLoad(*roles.files, load);
     return true;
 }
 bool SaveImageAs(const CommandCall& call, const CommandRoles& roles) {
@@ -139,13 +223,11 @@
 bool SetPixelSize(const CommandCall& call, const CommandRoles& roles) {
     // Parsing throws before the setter runs, so a rejected value neither changes the calibration
     // nor marks it as changed.
-    roles.files->SetPixelSize(file_commands::ParsePixelSize(call.args));
-    roles.files->MarkCalibrationChanged();
+    ApplyPixelSize(*roles.files, file_commands::ParsePixelSize(call.args));
     return true;
 }
 bool SetBasicSpatialResolution(const CommandCall& call, const CommandRoles& roles) {
-    roles.files->SetBasicSpatialResolution(file_commands::ParseBasicSpatialResolution(call.args));
-    roles.files->MarkCalibrationChanged();
+    ApplyBasicSpatialResolution(*roles.files, file_commands::ParseBasicSpatialResolution(call.args));
     return true;
 }
 bool PixelArithmetics(const CommandCall& call, const CommandRoles& roles) {
